Loading a scene or model file while another program is saving it in place can go wrong without any sign. The text handed to the parser may be half the old document and half the new one, or empty because the writer has just cleared the file. Asking for the text again later can then return something other than what was parsed. A load that notices the file changing during its read, or finds it empty, should briefly give the writer a chance to finish and read anew. A file that keeps changing should still load, but its text must not be offered again as the original.

I start from what `Read` does today. It calls `fstat`, hands the reported size to `ReadAll`, and then calls `fstat` a second time to fill `readStatus`. The first status is used for its size and then forgotten. Nothing compares the state of the file before the read with its state after it, so a write that lands between the two calls goes unnoticed.

That has two consequences. The first is a mixed text: the part read before the write belongs to the old document and the part read after it belongs to the new one. The parser then either reports a confusing error or, worse, accepts the mixture. The second concerns `ReadAgain`. It trusts `IsAsRead`, which compares the current size and modification time with `readStatus`. Because `readStatus` is taken after the write, the comparison succeeds although the text that was parsed is no longer in the file.

A concrete case shows it. Suppose the file holds 4000 bytes with modification time T1, and those 4000 bytes have been read when a writer replaces the content with 5000 bytes at time T2. `ReadAll` carries on past the size it was given, so it appends the last 1000 bytes of the new document to the 4000 old ones. Today `readStatus` becomes 5000 bytes and T2, and `Read` returns true. A later `ReadAgain` finds 5000 bytes and T2, also returns true, and delivers the new document instead of the mixture that was parsed.

With the new lines, the status before the read is 4000 bytes and T1, and the status after it is 5000 bytes and T2. They differ, so `stoodStill` is false, and `Read` waits 20 milliseconds before it reads again. If the writer is done, both statuses of the second read show 5000 bytes and T2. The text is then the new document alone, and `ReadAgain` can rightly promise the same text later.

The second example is the empty file. Many programs save by truncating the file first and writing afterwards, and between those two steps the file is a perfectly steady 0 bytes long. Today that gives an empty text and a return value of true. Comparing the two statuses would not help, because both show size 0 and the same time. An empty text is no document in any case, so I treat it as another reason to wait and read again. If the content arrives during the wait, the next read picks it up.

I keep the number of attempts small and fixed. `maximumReads` is 5, so there are at most four waits of 20 milliseconds, or about 80 milliseconds plus the reads themselves. A file that is at rest and not empty passes on its first read and never waits. A file that really is empty now takes those four waits before its empty text is returned with true, as it is today. I accept that delay, because loading an empty document is a failure case anyway.

After the fifth read I return the text even if the file has still not come to rest. Refusing it would turn a load that succeeds today into a failure, for instance for a file that something appends to constantly. `TarnScene.cpp` takes the result of `ReadFileText` as a plain bool, so a new kind of false there would probably look like an unreadable file. What must not survive is the promise to read the same text again. For that reason `IsAsRead` now requires `stoodStill`, and `ReadAgain` returns false for such a text. That agrees with what the header says about the rereader: it is false when the text can no longer be read as it was.

I considered locking the file instead. An advisory lock only helps when the writer takes it too, and an arbitrary editor or exporter does not. Comparing a checksum of two complete reads would catch more, but it would add a full second read to every load, in code that goes out of its way to avoid even one clearing pass. The size and the modification time are already what this class uses to recognise a file written over in place, so I use the same test for the first read. I move it into `IsSameState` so that both uses cannot drift apart. The remark about the change time moves with it, because it explains the choice of fields.

Errors keep their present meaning. A failing `fstat` or `ReadAll` still makes `Read` return false at once, without a wait, because waiting is meant for a writer and not for a broken descriptor. The check for a negative descriptor moves to the front of `Read`, so it is made once and `ReadOnce` can rely on an open file. If a later attempt fails where an earlier one had succeeded, the result is false. By then the buffer no longer holds a complete text, so that is the only honest answer.

Taking `readStatus` before the read rather than after it needs a check, because `ReadAgain` passes its size to `ReadAll`. When the file stood still, both statuses have the same size, so nothing changes there. When it did not, `ReadAgain` stops before it uses the size. A file that always reports size 0 but has content also works: its two statuses agree, its text is not empty, and `ReadAll` still reads on past the reported size.

There is a limit I leave as it is. A writer that pauses in the middle of its output for longer than one of our reads presents a steady, partial file, and that looks the same as a finished one. Two writes of equal length within one tick of the file system's clock also look the same. `IsAsRead` already has that second limit, and closing either would need the writer's cooperation.

A test should create an empty file, start a thread that writes a small document after about 30 milliseconds, and expect `ReadFileText` to deliver that document with a rereader that returns the same text. A second test should append to a file continuously during the load and expect true from `ReadFileText` and false from the rereader. A file that stays empty should still give true and an empty text. An ordinary file changed after its load should still make the rereader return false.

@@ -1,5 +1,6 @@
-// Reading a document's text without clearing it first, and again as it was when a place in it is
-// asked for after the parse has written into it.
+// Reading a document's text without clearing it first, anew when its file is written over
+// meanwhile, and again as it was when a place in it is asked for after the parse has written into
+// it.
 #include "Tarn/TarnXmlText.h"
 
 #include <OgreDataStream.h>
@@ -9,12 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace Tarn {
 
 namespace {
+
+/// How many times at most a load reads a file that another program is writing, and the wait before
+/// each further read, which gives the writer time to finish.
+constexpr int maximumReads = 5;
+constexpr std::chrono::milliseconds waitForWriter(20);
 
 /// A file held open for the time of a load, so that its text can be read again as it was: a file
 /// replaced under its name keeps its text for the open one, and one written over in place shows
@@ -31,13 +39,22 @@
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
 
+    /// Reads the text, and reads it anew after a wait when the file was written over meanwhile, as
+    /// the text may then be part old and part new, or when it is empty, as a writer that clears the
+    /// file first leaves it for a moment. The text of the last read is taken as it is; if the file
+    /// did not stand still even for that one, ReadAgain refuses it.
     bool Read(XmlText& text)
     {
-        struct stat status;
-        if (descriptor < 0 || fstat(descriptor, &status) != 0 || !ReadAll(static_cast<size_t>(status.st_size), text))
+        if (descriptor < 0)
             return false;
-        // Taken after the read, which may have gone on past the size reported before it.
-        return fstat(descriptor, &readStatus) == 0;
+        for (int reads = 1;; ++reads)
+        {
+            if (!ReadOnce(text))
+                return false;
+            if ((stoodStill && !text.empty()) || reads == maximumReads)
+                return true;
+            std::this_thread::sleep_for(waitForWriter);
+        }
     }
 
     bool ReadAgain(XmlText& text) const
@@ -46,6 +63,19 @@
     }
 
 private:
+    /// A read of the text between two looks at the state of the file, which tell whether it stood
+    /// still; false when the file cannot be read.
+    bool ReadOnce(XmlText& text)
+    {
+        if (fstat(descriptor, &readStatus) != 0 || !ReadAll(static_cast<size_t>(readStatus.st_size), text))
+            return false;
+        struct stat statusAfter;
+        if (fstat(descriptor, &statusAfter) != 0)
+            return false;
+        stoodStill = IsSameState(readStatus, statusAfter);
+        return true;
+    }
+
     /// One read of the size the file reports; whatever a file of unknown or growing size still
     /// holds is read on after it.
     bool ReadAll(size_t size, XmlText& text) const
@@ -82,17 +112,25 @@
         return count;
     }
 
-    /// The change time would not do: taking the file's name away changes it, not the text.
+    /// Whether the file still holds the text that Read took from it; not so for a text during whose
+    /// read the file was written over, as the file may never have held it as a whole.
     bool IsAsRead() const
     {
         struct stat status;
-        return fstat(descriptor, &status) == 0 && status.st_size == readStatus.st_size &&
-               status.st_mtim.tv_sec == readStatus.st_mtim.tv_sec &&
-               status.st_mtim.tv_nsec == readStatus.st_mtim.tv_nsec;
+        return stoodStill && fstat(descriptor, &status) == 0 && IsSameState(readStatus, status);
+    }
+
+    /// The change time would not do: taking the file's name away changes it, not the text.
+    static bool IsSameState(const struct stat& before, const struct stat& after)
+    {
+        return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+               before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
     }
 
     int descriptor;
+    /// The state of the file before the last read of Read, and whether it was the same after it.
     struct stat readStatus = {};
+    bool stoodStill = false;
 };
 
 } // namespace
